ProtocolSystemFacts::FromSystem gets file and folder names wrong once they reach MAX_PATH characters. A longer path to the program's own file arrives cut off, so its last part is missing. The viewer's file is cut in the same way, and a longer temporary folder comes back empty. The host allows such paths, and the order list sets up its folders from these values, so it may look in places that do not exist. These three names should arrive whole when they are longer than MAX_PATH. Shorter names must come out as they do today.

FromSystem reads the program's own file into a char array of MAX_PATH bytes, passes that size to GetModuleFileName and ignores the returned length. The function cuts its text to fit the buffer, so a long path loses its end without any sign of it. ParentByNtFunctions does the same with GetModuleFileNameExA for the viewer's file. GetTempPath has the same fixed buffer but most likely behaves differently: like the platform's other folder queries, it probably returns the size it needs and leaves the buffer alone. The array starts as an empty string, so tempDir then ends up empty.

Two examples show the difference. With a program path of 300 characters, the present code passes 260 bytes and programFile gets the first 259 characters. With a temporary folder of 280 characters, GetTempPath should answer 281, the array stays empty and so does tempDir. With the new code, both queries run a second time with 520 bytes. The results are then the full 300 and 280 characters.

Simply making the arrays larger would only move the limit, and the returned length would still be ignored. I prefer one small template, WholeName, which takes the query as a callable and doubles the buffer while the answer does not clearly fit. It covers both conventions with one test: if the returned length plus one reaches the buffer size, the name was either cut, an exact fit, or reported as needing more room. An exact fit of 259 characters costs one more call and gives the same text. A name of 258 characters or fewer still takes a single call with 260 bytes, as now.

The doubling needs an end, because a query that always fills its buffer would otherwise loop forever. I stop at MAX_PATH * 128, which is 33280 bytes and more than the platform's longest path of 32767 characters. If a name still does not fit there, WholeName returns what the last call left in the buffer, so a cutting query still gives a cut name instead of nothing. A query that fails with 0 leaves the zero-filled buffer as it is and gives an empty string, which matches what the initialised arrays give today.

The snapshot route needs separate treatment, because its limit is in the record and not in a buffer that I choose. szExeFile in PROCESSENTRY32 is itself MAX_PATH bytes, so viewerFile can hold at most 259 characters from there. This route matters most, since the layer presents itself as version 5.1 and therefore does not take the NT 4 branch. The record cannot grow, so the whole name has to come from another query.

ParentByNtFunctions already contains that query: it opens the parent, takes the first module and asks for its file. I move this into FileOfProcess, which takes a process id, and both routes can then use it. ParentBySnapshot calls it only when the name from the entry has at least MAX_PATH - 1 characters. Asking every time would be simpler, but it would change where ordinary names come from, and the two sources might spell a path differently. If the process cannot be opened or read, FileOfProcess returns an empty string and the snapshot's name stays, so that case is no worse than before.

On the NT route, viewerPid is still set before the file is read, and an unreadable parent still leaves viewerFile empty. The fallback to varno4.exe beside the program therefore still applies there. That fallback starts from programFile, so it also gains from the full path. The Windows folder comes from WindowsFolderFor, which does its own reading. Whether that function copes with long paths still has to be checked separately.

A test should start the program from a folder whose path is well over 260 characters and compare programFile with the real path. It should also set a temporary folder of about 280 characters and expect all of it, including the final separator. Names of 258, 259 and 260 characters are worth pinning down, because the test for a full buffer changes its answer there. For the viewer, a parent started from a long path should appear with its whole file name, and a parent with a short path should give the same text as today.

@@ -3,6 +3,7 @@
 // viewer) and the folders. Functions the system may lack are looked up by
 // name, as on systems that have them only in later versions.
 #include <cstring>
+#include <vector>
 
 #include "foundation/TerminalServer.h"
 #include "orderlist/CProtocolApp.h"
@@ -24,27 +25,45 @@
   }
 }
 
+// More than the longest path the platform has (32767 characters).
+constexpr size_t kLargestName = MAX_PATH * 128;
+
+// The name a query writes, also one longer than MAX_PATH: the buffer grows
+// while the answer fills it (the name may be cut) or asks for more room.
+template <class NameQuery>
+CString WholeName(NameQuery query) {
+  std::vector<char> name(MAX_PATH, '\0');
+  while (query(name.data(), static_cast<DWORD>(name.size())) + 1 >= name.size() && name.size() < kLargestName)
+    name.assign(name.size() * 2, '\0');
+  return name.data();
+}
+
+// The file of a process's first module; empty when it cannot be read.
+CString FileOfProcess(DWORD id) {
+  using EnumModules = BOOL (*)(HANDLE, HMODULE*, DWORD, DWORD*);
+  using ModuleFile = DWORD (*)(HANDLE, HMODULE, LPSTR, DWORD);
+  HMODULE psapi = LoadLibrary("PSAPI.DLL");
+  auto enumModules = reinterpret_cast<EnumModules>(GetProcAddress(psapi, "EnumProcessModules"));
+  auto moduleFile = reinterpret_cast<ModuleFile>(GetProcAddress(psapi, "GetModuleFileNameExA"));
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  HMODULE first = nullptr;
+  DWORD needed = 0;
+  CString file;
+  if (process && enumModules && moduleFile && enumModules(process, &first, sizeof first, &needed))
+    file = WholeName([&](LPSTR name, DWORD size) { return moduleFile(process, first, name, size); });
+  if (process) CloseHandle(process);
+  return file;
+}
+
 // The parent through the NT functions: its id, then its first module's file.
 void ParentByNtFunctions(ProtocolSystemFacts& facts) {
   using Query = NTSTATUS (*)(HANDLE, int, LPVOID, ULONG, ULONG*);
-  using EnumModules = BOOL (*)(HANDLE, HMODULE*, DWORD, DWORD*);
-  using ModuleFile = DWORD (*)(HANDLE, HMODULE, LPSTR, DWORD);
   auto query = reinterpret_cast<Query>(GetProcAddress(LoadLibrary("NTDLL.DLL"), "NtQueryInformationProcess"));
-  HMODULE psapi = LoadLibrary("PSAPI.DLL");
-  auto enumModules = reinterpret_cast<EnumModules>(GetProcAddress(psapi, "EnumProcessModules"));
-  auto moduleFile = reinterpret_cast<ModuleFile>(GetProcAddress(psapi, "GetModuleFileNameExA"));
   PROCESS_BASIC_INFORMATION basic{};
   if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != STATUS_SUCCESS)
     return;
   facts.viewerPid = basic.InheritedFromUniqueProcessId;
-  HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, facts.viewerPid);
-  HMODULE first = nullptr;
-  DWORD needed = 0;
-  char path[MAX_PATH] = "";
-  if (parent && enumModules && moduleFile && enumModules(parent, &first, sizeof first, &needed))
-    moduleFile(parent, first, path, sizeof path);
-  if (parent) CloseHandle(parent);
-  facts.viewerFile = path;
+  facts.viewerFile = FileOfProcess(facts.viewerPid);
 }
 
 // The parent through a process snapshot: the own entry names it, a second
@@ -67,15 +86,18 @@
   for (BOOL more = first(processes, &entry); more && facts.viewerPid; more = next(processes, &entry))
     if (entry.th32ProcessID == facts.viewerPid) facts.viewerFile = entry.szExeFile;
   CloseHandle(processes);
+  // A name that fills the entry's field may be cut; the process gives it whole.
+  if (facts.viewerFile.GetLength() >= MAX_PATH - 1) {
+    const CString whole = FileOfProcess(facts.viewerPid);
+    if (!whole.IsEmpty()) facts.viewerFile = whole;
+  }
 }
 
 }  // namespace
 
 ProtocolSystemFacts ProtocolSystemFacts::FromSystem() {
   ProtocolSystemFacts facts;
-  char path[MAX_PATH] = "";
-  GetModuleFileName(nullptr, path, sizeof path);
-  facts.programFile = path;
+  facts.programFile = WholeName([](LPSTR name, DWORD size) { return GetModuleFileName(nullptr, name, size); });
   OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionEx(&version);
@@ -93,8 +115,6 @@
     ParentBySnapshot(facts);
   }
   facts.windowsDir = WindowsFolderFor(facts.terminalServer);
-  char temp[MAX_PATH] = "";
-  GetTempPath(sizeof temp, temp);
-  facts.tempDir = temp;
+  facts.tempDir = WholeName([](LPSTR name, DWORD size) { return GetTempPath(size, name); });
   return facts;
 }
